Some hotel systems pad the room number in RN with spaces to a fixed width. Today such a number is looked up exactly as sent, so a configured room, or a six-digit lock number, is refused with 房号未配置 although the right room is plainly named. Spaces before or after the number should not matter. A room table row that itself contains those spaces must still take precedence, and an RN of spaces alone must stay refused.

`FindLockRoom` turns the RN of a key record into a lock room. It passes `pmsRoom` to `FindPmsRoom` as it came, and when there is no row it accepts the text itself if `AllDigits(pmsRoom, 6)` holds. Anything else is refused with UR and "房号未配置". Both tests depend on the exact characters, and the record parser keeps field values as sent, so a number padded to a fixed width misses the table row and also fails the length check. The front desk then sees a configuration error for a room that is configured.

Take a table with a row for "1203" and an RN of "1203    ". At present the lookup most likely finds nothing, since the store presumably compares room numbers exactly, and `AllDigits` fails because the text has eight characters, so the answer is a refusal. With the new lines the first lookup misses in the same way, the second one asks for "1203", and that row supplies the building, floor and lock number. Likewise " 101203" without a row is refused today because it is seven characters long. In future its unpadded form passes the six-digit test, and `room.roomNo` becomes "101203" without the space. Storing the unpadded form matters, because a lock number with a space in it would go on into the room key and probably into the card order as well.

The simplest alternative is to strip the RN first and look up only the result. I decide against it because the rules for a room row limit the PMS number to 1 to 8 characters and forbid control characters and '|', but they do not forbid spaces. A site may already have worked around the padding by entering "1203 " in the table, and that row has to keep working. So the text as sent is asked first, and the unpadded one only when there is no row and the two differ. An RN without padding therefore still costs exactly one lookup. Putting the rule in `FindLockRoom` gives it to everything that resolves a room there, which should be both making and erasing a card.

The second lookup belongs inside the existing `try`. If the store fails between the two calls, the request must get RY with "房间表不可用", not a claim that the room does not exist. An RN of spaces alone becomes empty once unpadded. I skip the second lookup then, and the six-digit test fails too, so it stays refused. That is deliberate: treating it as if no room were named could let an erase request through without its room check. The log line for an unconfigured room keeps printing `pmsRoom` as sent, so the padding can still be seen there.

Only the space character counts as padding, because the record parser already rejects control bytes and a tab cannot arrive. Spaces inside a number stay, since "12 03" may be a different name. Tests should pin down a padded number that finds its row, a row containing the padding that wins over the bare one, a padded six-digit lock number, and an RN of spaces alone that is still refused.

@@ -52,6 +52,15 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// A room number without the spaces a PMS may pad it with on either side; spaces inside it stay,
+// and a text of spaces alone gives the empty text.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // "YYMMDD" and "HHMMSS" of a local time, as DA and TI carry them.
@@ -380,11 +389,18 @@
 // taken as a lock number. Without a row, "101203" is used whole as the room number (building 1,
 // floor 01, room 203) with empty building and floor codes, so its key is also "101203"; "1203" is
 // refused. A table that cannot be read gives RY, as the request itself may be valid.
+// Some systems pad the number to a fixed width, so "1203    " also finds the row of "1203", and
+// " 101203" is the lock number "101203". Spaces alone name no room and are refused.
 KeyService::LockRoom KeyService::FindLockRoom(const std::string& pmsRoom) {
     LockRoom room;
+    const std::string unpadded = WithoutPadding(pmsRoom);
     std::optional<PmsRoom> row;
     try {
+        // The number as sent comes first: the table may hold a row with the spaces in it.
         row = services_.records.FindPmsRoom(pmsRoom);
+        if (!row && !unpadded.empty() && unpadded != pmsRoom) {
+            row = services_.records.FindPmsRoom(unpadded);
+        }
     } catch (const std::exception& e) {
         WriteLog(std::string("房间表不可用: ") + e.what());
         room.refusal = std::make_pair(std::string(kRetry), std::string("房间表不可用"));
@@ -395,9 +411,9 @@
         room.buildingCode = row->BuildingCode;
         room.floorCode = row->FloorCode;
         room.roomNo = row->RoomNo;
-    } else if (AllDigits(pmsRoom, 6)) {
+    } else if (AllDigits(unpadded, 6)) {
         // An RF lock number itself: building (1 digit), floor (2), room (3).
-        room.roomNo = pmsRoom;
+        room.roomNo = unpadded;
     } else {
         WriteLog("房间(" + pmsRoom + ")未配置");
         room.refusal = std::make_pair(std::string(kUnprocessable), std::string("房号未配置"));
